Some controls are hosted without complaint, yet none of their events ever reaches the handler passed to `Create`. This happens when a control does not offer `IProvideClassInfo`, or when the class information it returns leads to no default source interface. Often the type library behind the control's `IDispatch` still describes that interface. Please have the site use that library in these cases, so that such a control's default dispatch events arrive by name. A control whose own class information already gives a default source should be connected as it is today, and one without events should still be hosted.

`AdviseDefaultSource` knows one way to the control's events today. It asks the object for `IProvideClassInfo`, takes the coclass from `GetClassInfo`, and walks the implemented interfaces for one flagged both `IMPLTYPEFLAG_FDEFAULT` and `IMPLTYPEFLAG_FSOURCE`. If any step yields nothing, the function returns early. `Create` ignores the result and returns `S_OK`, so the caller gets a working control that is silent.

That silence is right for a control that has no events, but it is wrong for a control that has events and merely does not describe them through `IProvideClassInfo`. The interface is optional, and the same description normally exists in the type library. A caller cannot tell the two cases apart, because creation succeeds in both and the handler is simply never called.

The missing knowledge is within reach. A control with type information answers `IDispatch::GetTypeInfo`, and that type info leads to its library through `GetContainingTypeLib`. `ITypeLib::GetTypeInfoOfGuid` then finds the coclass by class ID. `Create` already has `clsid` as a local when it calls `AdviseDefaultSource`, so I can pass it as an argument. A new member would only store a value that is needed once.

I considered reading the library's registration from the registry and loading it from there. That depends on how the control was installed, and it could load a different version from the one the running object uses. Starting from the object's own `IDispatch` describes the object in hand and needs no further system API beyond the type information interfaces.

I also considered listing the control's connection points and advising the first one. This would give an interface ID but no reliable sign of which interface is the default one. The names of the events would still have to come from type information, so the library would be needed anyway. Looking up the coclass keeps the present rule for choosing the interface.

The order matters. The control's own answer comes first, and the library is consulted only when that answer gives no default source. A control that works today therefore takes the same route to the same interface and makes no extra calls. The library route also covers a `GetClassInfo` that fails, one that returns null, and one whose type info contains no interface with both flags.

Since the walk over the implemented interfaces can now run on two different coclasses, it moves into a helper, `DefaultSourceOf`. The loop keeps its conditions: it skips an index whose flags cannot be read, it requires both flags, and it stops at the first match. Two more small helpers each produce a coclass or null, and this keeps the reference counting of each route in one place.

Take a control that answers `E_NOINTERFACE` for `IProvideClassInfo`, and whose library has a coclass with two implemented interfaces. Index 0 is flagged with `IMPLTYPEFLAG_FDEFAULT`, value 1, and index 1 with both flags, value 3. Under the present lines the first `QueryInterface` fails and the function returns `E_NOINTERFACE` before any type information is read. Under the new lines `CoclassFromControl` gives null and `CoclassFromTypeLib` gives the coclass. Index 0 is skipped because 1 is not 3, index 1 matches, and the function goes on to read that interface's IID.

Take next a control that does return class information, but with a single interface flagged 1. Today the walk ends with `source` null and the function returns `E_NOINTERFACE`. With the change, the library is asked for the coclass under `clsid`. If that coclass has a default source, events are connected. If it is the same coclass, the second walk finds nothing either and the result is again `E_NOINTERFACE`.

One risk needs care. The sink is an `IDispatch` implementation, so a source interface that the control calls directly through its own vtable would not suit it. A control of that kind without `IProvideClassInfo` is hosted safely today, precisely because nothing is advised. The library route therefore accepts only a source whose `typekind` is `TKIND_DISPATCH` and drops any other. I leave the first route without this check, because its results should not change here.

The failure paths of the library lookup all end in null. `GetTypeInfo` may fail, or may succeed and still hand back a null pointer, and I check for both. The library may also belong to some other component and not contain this class ID, in which case `GetTypeInfoOfGuid` fails. Each interface obtained on the way is released before the helper returns, including when the next step fails.

The new route uses `dispatch_`, which must be set by the time `AdviseDefaultSource` runs. `Create` most likely obtains it just before, with a failure there ending in `Teardown`, but I will confirm that when I make the change. The function's error code also becomes simpler: when no source is found it is `E_NOINTERFACE`, even where it used to be the code from `GetClassInfo`. The call in `Create` discards that value, so callers of `Create` do not see the difference.

What callers may notice is that events which used to be lost now arrive at their handler. The Word equation form, for example, uses this wrapper through `IsCreated`, `SetRect` and `PutProperty`, and none of those signatures change. The comments need to follow as well: the overview at the top should name both sources of the coclass, and the comment on `AdviseDefaultSource` should no longer describe `IProvideClassInfo` as the only start.

A test should use a small control that refuses `IProvideClassInfo` but returns type information from `IDispatch`, raise one event, and check that the handler receives its name. A second control should return class information with a default source, and the test should check that its `GetTypeInfo` is not called during creation. A third should have no usable type information at all, and `Create` should still answer `S_OK`. A source that is not a dispatch interface, found through the library, should leave the connection point without an advise.

@@ -1,7 +1,9 @@
 /*
  * Hosts one outside control through a reference-counted OleSiteObject, of which the OleControlSite
  * wrapper owns one reference. Create makes the control, gives it this site, initialises it,
- * activates it in place and advises an EventSink on its default source interface. Each event goes
+ * activates it in place and advises an EventSink on its default source interface. That interface is
+ * read from the control's coclass, which comes from IProvideClassInfo or, failing that, from the
+ * type library behind the control's IDispatch. Each event goes
  * from EventSink::Invoke, which turns the DISPID into a name, to DeliverEvent and the user's
  * handler. Destroy either tears down at once or, while an event call is on the stack, posts a
  * message to a hidden message-only window whose procedure runs Teardown later.
@@ -32,6 +34,65 @@
         p = nullptr;
         old->Release();
     }
+}
+
+// The helpers below answer null when they find nothing; otherwise the caller releases the result.
+
+// The coclass as the control itself gives it, through IProvideClassInfo.
+ITypeInfo* CoclassFromControl(IOleObject* control) {
+    IProvideClassInfo* provide = nullptr;
+    if (FAILED(control->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide))))
+        return nullptr;
+    ITypeInfo* coclass = nullptr;
+    if (FAILED(provide->GetClassInfo(&coclass))) coclass = nullptr;
+    provide->Release();
+    return coclass;
+}
+
+// The coclass with this class ID in the type library that describes the control's IDispatch.
+ITypeInfo* CoclassFromTypeLib(IDispatch* dispatch, REFCLSID clsid) {
+    ITypeInfo* info = nullptr;
+    if (FAILED(dispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &info)) || !info) return nullptr;
+    ITypeLib* library = nullptr;
+    UINT index = 0;
+    const HRESULT hr = info->GetContainingTypeLib(&library, &index);
+    info->Release();
+    if (FAILED(hr) || !library) return nullptr;
+    ITypeInfo* coclass = nullptr;
+    // Fails when the library belongs to another component and does not know the class.
+    if (FAILED(library->GetTypeInfoOfGuid(clsid, &coclass))) coclass = nullptr;
+    library->Release();
+    return coclass;
+}
+
+// The implemented interface that the coclass flags both default and source.
+ITypeInfo* DefaultSourceOf(ITypeInfo* coclass) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(coclass->GetTypeAttr(&attr))) return nullptr;
+    ITypeInfo* source = nullptr;
+    // The loop ends at the first match.
+    for (UINT i = 0; i < attr->cImplTypes && !source; ++i) {
+        INT implFlags = 0;
+        HREFTYPE ref = 0;
+        if (FAILED(coclass->GetImplTypeFlags(i, &implFlags))) continue;
+        // Both flags are needed: a default incoming interface, or a source that is not the
+        // default, is skipped.
+        if ((implFlags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) !=
+            (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
+            continue;
+        if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref))) coclass->GetRefTypeInfo(ref, &source);
+    }
+    coclass->ReleaseTypeAttr(attr);
+    return source;
+}
+
+// Whether the interface is called through IDispatch::Invoke, the only way EventSink can be called.
+bool IsDispatchInterface(ITypeInfo* info) {
+    TYPEATTR* attr = nullptr;
+    if (FAILED(info->GetTypeAttr(&attr))) return false;
+    const bool dispatch = attr->typekind == TKIND_DISPATCH;
+    info->ReleaseTypeAttr(attr);
+    return dispatch;
 }
 
 class EventSink;
@@ -211,7 +272,7 @@
     // Private so that only Release can end the object.
     ~OleSiteObject() = default;
     void Teardown();
-    HRESULT AdviseDefaultSource();
+    HRESULT AdviseDefaultSource(REFCLSID clsid);
     HWND MessageWindow();
 
     ULONG refs_ = 1;
@@ -359,44 +420,33 @@
         Teardown();
         return hr;
     }
-    // A control without events is still hosted; it just raises nothing.
-    AdviseDefaultSource();
+    // A control without events is still hosted; it just raises nothing. The class ID finds its
+    // coclass in the type library when the control does not describe its events itself.
+    AdviseDefaultSource(clsid);
     return S_OK;
 }
 
-// Walks IProvideClassInfo to the coclass, to its implemented interface flagged both default and
-// source, to that interface's IID, to the control's connection point for it, and advises a new
-// sink there.
-HRESULT OleSiteObject::AdviseDefaultSource() {
-    IProvideClassInfo* provide = nullptr;
-    HRESULT hr = object_->QueryInterface(IID_IProvideClassInfo, reinterpret_cast<void**>(&provide));
-    if (FAILED(hr)) return hr;
-    ITypeInfo* coclass = nullptr;
-    hr = provide->GetClassInfo(&coclass);
-    provide->Release();
-    if (FAILED(hr) || !coclass) return FAILED(hr) ? hr : E_FAIL;
+// Goes from the coclass to its default source interface, to that interface's IID, to the control's
+// connection point for it, and advises a new sink there. The coclass comes from IProvideClassInfo;
+// when that gives no default source, it is looked up by clsid in the control's type library.
+HRESULT OleSiteObject::AdviseDefaultSource(REFCLSID clsid) {
     ITypeInfo* source = nullptr;
-    TYPEATTR* attr = nullptr;
-    if (SUCCEEDED(coclass->GetTypeAttr(&attr))) {
-        // The loop ends at the first match.
-        for (UINT i = 0; i < attr->cImplTypes && !source; ++i) {
-            INT implFlags = 0;
-            HREFTYPE ref = 0;
-            if (FAILED(coclass->GetImplTypeFlags(i, &implFlags))) continue;
-            // Both flags are needed: a default incoming interface, or a source that is not the
-            // default, is skipped.
-            if ((implFlags & (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE)) !=
-                (IMPLTYPEFLAG_FDEFAULT | IMPLTYPEFLAG_FSOURCE))
-                continue;
-            if (SUCCEEDED(coclass->GetRefTypeOfImplType(i, &ref))) coclass->GetRefTypeInfo(ref, &source);
-        }
-        coclass->ReleaseTypeAttr(attr);
-    }
-    coclass->Release();
+    ITypeInfo* coclass = CoclassFromControl(object_);
+    if (coclass) source = DefaultSourceOf(coclass);
+    ReleaseAndClear(coclass);
+    if (!source) {
+        coclass = CoclassFromTypeLib(dispatch_, clsid);
+        if (coclass) source = DefaultSourceOf(coclass);
+        ReleaseAndClear(coclass);
+        // A source called through its own vtable cannot be served by the sink, so such a control
+        // stays without events.
+        if (source && !IsDispatchInterface(source)) ReleaseAndClear(source);
+    }
     // A control without a default source ends here with E_NOINTERFACE.
     if (!source) return E_NOINTERFACE;
     IID sourceIid{};
-    hr = source->GetTypeAttr(&attr);
+    TYPEATTR* attr = nullptr;
+    HRESULT hr = source->GetTypeAttr(&attr);
     if (SUCCEEDED(hr)) {
         sourceIid = attr->guid;
         source->ReleaseTypeAttr(attr);
